The kill tests for settings set, backup and restore ignore how the command itself ended. A run that fails on its own before the kill reaches it counts as one that changed nothing, and so does a run that exits 0 without making its change. Both pass unnoticed. In these tests, a command that was not killed should have to succeed, and success should mean that its change is in place. Each test should also be certain to see at least one run that finishes, without giving up any of its kills, and its summary should tell killed runs from finished ones.

The three kill tests share one shape. They measure a full run, start the same command many times, send SIGKILL at a chosen moment, and then look at what the next start finds. RunAndKill ends with a call to Finish and discards the Outcome that Finish returns. The tests therefore know what state the command left, but they do not know whether it was killed, succeeded or failed by itself.

That matters because a kill often comes too late. Moment draws every odd run from between full * 8 / 10 and full * 2, so many of those commands end before their signal. ppoll returns as soon as the pidfd becomes readable, and the following kill only reaches a process that has already exited. For such a run the exit code is a real statement by the command, and the tests throw it away.

Take the settings test with a measured run of 20000 microseconds. Run 5 gets a moment between 16000 and 40000. Suppose the command exits 1 after 15000 microseconds because something left by the previous kill gets in its way. The file still has Name=old, so isOld is true and isNew is false, and the log rightly has no entry for new5. Every present check passes, and the run adds one to untouched, exactly as if the kill had landed early.

The second hole is worse. If the command exits 0 but Name=old is still there, the present lines give the same result: untouched goes up and the test passes. A user who sees exit 0 relies on the change being there. These tests are in a good position to hold the command to that promise, because they already work out whether the change landed.

So RunAndKill has to return the Outcome. I keep its way of waiting and killing as it is, since the timing is the point of the function. The returned value also carries the error text of the killed or finished command. That is worth having, because the later Cli calls probably write over the same output files, and the text would be gone by the time a check wants to print it.

A killed run has to be told apart from a failed one. Finish probably reports a signal as 128 plus its number, which makes 137 for SIGKILL, and I give that value the name kKilled. Any other code means that the command ended without the kill. In that case I expect 0, and I expect the change to be present. With the example above, exit 1 now fails the first expectation, and exit 0 with Name=old fails the second.

I could write those two expectations into each test, but all three tests also keep a pair of counters and print a summary. A small struct, Tally, can hold the counts and the rule together. Its Add takes the Outcome and a flag saying whether the change is in place, and each test already has that flag as isNew or exists. The tests keep their own checks on the log, the values and the leftover files, because those differ from one command to the next.

Putting the exit check inside RunAndKill would be shorter, but it would cover only half of the problem. RunAndKill can see that a command failed, yet it cannot know whether a settings value, an archive or a data folder shows the change. That is known only after the next start has settled things. The check belongs where both facts meet, so Add is called after the tests have read the state.

A killed run must stay free to go either way. A command can be killed after its change is in place and before it exits, so 137 with the change present is correct, and so is 137 without it. Add only counts those two cases, and the existing assertions still judge whether the state and the log agree. I do not require both counts to be above zero, because where a signal lands depends on the scheduler and such a check could fail on a busy machine.

The new rule must not pass merely because no run ever finishes. On a machine that slows down after the measurement, even full * 2 could be too short for every run. I therefore add one run after the kKills ordinary ones and give it a minute. The loops go up to and including kKills, so all 32 kills keep their moments and the random sequence stays the same. Report then expects at least one run to have ended on its own.

That extra run normally costs no more than a plain run, since ppoll wakes when the child exits. If pidfd_open fails, the descriptor is negative, ppoll ignores it, and the wait lasts the whole minute before the kill finds an exited child. The result would still be correct, only slow. If the command really hangs, the kill ends it after a minute, and the test fails if no other run has finished.

Restore needs one more piece of care. A restore sets the old data folder aside, and the name of that copy probably carries a time with a resolution of one second. The loop can start several restores within a second, so two copies could want the same name, and I do not know from here how the program handles that. Until now a refusal would have been counted silently as kept. With the exit code checked, it would make the test depend on the clock.

I therefore remove earlier copies before each restore. This happens after settings set has succeeded, so the data folder is in place and nothing needs the copy any more. Each restore then starts beside no copy, as the measured one did, and an exit code other than 0 or 137 points at the kill handling. How restores behave in quick succession deserves a test of its own, and it should not be decided by accident in this one. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated.

The summary lines change their wording, because the old ones speak only of kills and count a finished run among them. The new line gives the runs killed with the change, those killed without it, and those that ended by themselves, which also shows how well the moments are spread. What the tests pin down is then complete for each run: a killed command leaves a whole old or new state with a matching log, and a command that is not killed exits 0 with its change in place.

@@ -64,9 +64,10 @@
     return Finish(dir, Start(dir, args));
 }
 
-// Runs the command and kills it after `micros`, or lets it end first.
-void RunAndKill(const TempDir& dir, const std::string& data, std::vector<std::string> args,
-                long micros) {
+// Runs the command and kills it after `micros`, or lets it end first. The outcome tells which:
+// its code is kKilled only when the kill ended the command.
+Outcome RunAndKill(const TempDir& dir, const std::string& data, std::vector<std::string> args,
+                   long micros) {
     args.insert(args.begin(), {"--data-dir", data});
     pid_t child = Start(dir, args);
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -75,7 +76,7 @@
     ::ppoll(&events, 1, &wait, nullptr);
     ::close(pidfd);
     ::kill(child, SIGKILL);
-    Finish(dir, child);
+    return Finish(dir, child);
 }
 
 long Measure(const TempDir& dir, const std::string& data, const std::vector<std::string>& args) {
@@ -109,11 +110,59 @@
     return names;
 }
 
+// Removes the copies that earlier restores set aside, so that the next one starts beside none,
+// however soon it follows.
+void RemoveSetAside(const std::string& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".before-restore-") != std::string::npos) {
+            copies.push_back(e.path());
+        }
+    }
+    for (const auto& copy : copies) {
+        std::filesystem::remove_all(copy);
+    }
+}
+
+// The code of an Outcome whose command the kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// How the runs of one kill test ended. Only the kill may keep a command from exit 0, and a
+// command that exits 0 has its change in place; a killed one may have it or not.
+struct Tally {
+    int killedWith = 0;
+    int killedWithout = 0;
+    int ended = 0;
+
+    void Add(const Outcome& run, bool changed) {
+        if (run.code == kKilled) {
+            (changed ? killedWith : killedWithout) += 1;
+            return;
+        }
+        ++ended;
+        EXPECT_EQ(run.code, 0) << "failed without being killed: " << run.err;
+        EXPECT_TRUE(changed) << "exit " << run.code << " without the change: " << run.err;
+    }
+
+    void Report(const char* command) const {
+        EXPECT_GT(ended, 0) << command << ": no run ended before its kill";
+        std::printf("%s: killed with the change %d, killed without it %d, ended by itself %d\n",
+                    command, killedWith, killedWithout, ended);
+    }
+};
+
 constexpr int kKills = 32;
 
+// A minute, far longer than a run takes: the command ends before its kill.
+constexpr long kLetEnd = 60 * 1000000L;
+
 // Kill moments: half spread over the whole run, half over its last part, where the change
-// itself happens (the rest is the program starting).
+// itself happens (the rest is the program starting). The run after the kKills ones is left to
+// end by itself, so that each test sees at least one exit code of the command's own.
 long Moment(std::mt19937& random, long full, int i) {
+    if (i == kKills) {
+        return kLetEnd;
+    }
     return i % 2 == 0 ? std::uniform_int_distribution<long>(0, full)(random)
                       : std::uniform_int_distribution<long>(full * 8 / 10, full * 2)(random);
 }
@@ -130,15 +179,16 @@
     const long full =
         Measure(dir, data, {"settings", "set", "Name=probe", "Date=1", "Sending_facility=P"});
     std::mt19937 random(7);
-    int applied = 0, untouched = 0;
-    for (int i = 0; i < kKills; ++i) {
+    Tally tally;
+    for (int i = 0; i <= kKills; ++i) {
         ASSERT_EQ(
             Cli(dir, data, {"settings", "set", "Name=old", "Date=0", "Sending_facility=OLD"}).code,
             0);
         const std::size_t before = Count(Cli(dir, data, {"audit"}).out, "Name: \"old\" -> \"new");
         const std::string name = "new" + std::to_string(i);
-        RunAndKill(dir, data, {"settings", "set", "Name=" + name, "Date=2", "Sending_facility=NEW"},
-                   Moment(random, full, i));
+        const Outcome run = RunAndKill(
+            dir, data, {"settings", "set", "Name=" + name, "Date=2", "Sending_facility=NEW"},
+            Moment(random, full, i));
         const std::string log = Cli(dir, data, {"audit"}).out; // the next start settles
         const std::string shown = Cli(dir, data, {"settings", "show"}).out;
         const bool isNew = shown.find("Name=" + name + "\n") != std::string::npos;
@@ -150,11 +200,10 @@
             << shown;
         EXPECT_EQ(Count(log, "Name: \"old\" -> \"" + name + "\""), isNew ? 1u : 0u) << log;
         EXPECT_EQ(Count(log, "Name: \"old\" -> \"new"), before + (isNew ? 1 : 0));
-        (isNew ? applied : untouched) += 1;
+        tally.Add(run, isNew);
         EXPECT_TRUE(HiddenBeside(data).empty());
     }
-    std::printf("settings set kills: %d, applied with entry %d, untouched without %d\n", kKills,
-                applied, untouched);
+    tally.Report("settings set");
 }
 
 // A backup killed at any moment: the archive is in place exactly when the log has its entry,
@@ -167,18 +216,18 @@
     ASSERT_EQ(Cli(dir, data, {"users", "add", "Kim"}).code, 0);
     const long full = Measure(dir, data, {"backup", "--out", out + "/probe.tar"});
     std::mt19937 random(11);
-    int written = 0, notWritten = 0;
-    for (int i = 0; i < kKills; ++i) {
+    Tally tally;
+    for (int i = 0; i <= kKills; ++i) {
         const std::string archive = out + "/b" + std::to_string(i) + ".tar";
-        RunAndKill(dir, data, {"backup", "--out", archive}, Moment(random, full, i));
+        const Outcome run =
+            RunAndKill(dir, data, {"backup", "--out", archive}, Moment(random, full, i));
         const std::string log = Cli(dir, data, {"audit"}).out;
         const bool exists = std::filesystem::exists(archive);
         EXPECT_EQ(Count(log, " files to " + archive + "\n"), exists ? 1u : 0u) << log;
         EXPECT_TRUE(HiddenBeside(out).empty()) << HiddenBeside(out)[0];
-        (exists ? written : notWritten) += 1;
-    }
-    std::printf("backup kills: %d, archive with entry %d, neither %d\n", kKills, written,
-                notWritten);
+        tally.Add(run, exists);
+    }
+    tally.Report("backup");
 }
 
 // A restore killed at any moment: the data folder is there, holding the old data without a
@@ -191,11 +240,13 @@
     ASSERT_EQ(Cli(dir, data, {"settings", "set", "Name=current"}).code, 0);
     const long full = Measure(dir, data, {"restore", dir.File("b.tar")});
     std::mt19937 random(13);
-    int restored = 0, kept = 0;
-    for (int i = 0; i < kKills; ++i) {
+    Tally tally;
+    for (int i = 0; i <= kKills; ++i) {
         ASSERT_EQ(Cli(dir, data, {"settings", "set", "Name=current"}).code, 0);
+        RemoveSetAside(dir.Path());
         const std::string trail = Cli(dir, data, {"audit"}).out;
-        RunAndKill(dir, data, {"restore", dir.File("b.tar")}, Moment(random, full, i));
+        const Outcome run =
+            RunAndKill(dir, data, {"restore", dir.File("b.tar")}, Moment(random, full, i));
         Outcome log = Cli(dir, data, {"audit"});
         ASSERT_EQ(log.code, 0) << log.err;
         const std::string shown = Cli(dir, data, {"settings", "show"}).out;
@@ -204,10 +255,9 @@
         EXPECT_EQ(log.out.rfind(trail, 0), 0u) << "the trail before the restore stays whole";
         EXPECT_EQ(Count(log.out.substr(trail.size()), "\trestore\t"), isNew ? 1u : 0u) << log.out;
         EXPECT_TRUE(HiddenBeside(dir.Path()).empty()) << HiddenBeside(dir.Path())[0];
-        (isNew ? restored : kept) += 1;
-    }
-    std::printf("restore kills: %d, restored with entry %d, old folder without %d\n", kKills,
-                restored, kept);
+        tally.Add(run, isNew);
+    }
+    tally.Report("restore");
 }
 
 // With the log unwritable, each command that changes something exits 1 naming the log, and
